`--run-source` gives no control over how the records of `--data` reach the program. A CSV file's delimiter is always guessed from its header line, so a header with misleading commas splits into the wrong columns, and the program always gets every record as its first page's records. Please add `--delimiter comma|tab|semicolon|auto` for CSV data and `--page-records N` for CSV or database data, with N a whole number from 1. Bad values, and either option without data it applies to, should stop with a usage error. The option summary should list both. Runs without these options must behave as before.

`RunSourceCommand` fills a `ProgramRun` from the command line, but it leaves two of that struct's fields untouched. `ProgramRun::csv` holds the `CsvOptions` the records are read with, and `ProgramRun::pageRecords` says how many records the first page holds. The command passes on the data itself, as `run.records` for a database or `run.data` for anything else, and nothing about how that data is to be read. Both settings therefore stay at their defaults, whatever the user knows about the file.

For the delimiter, the default is 0, which means detection: the most frequent of comma, tab and semicolon outside quotes in the header line. That is a good guess, but still a guess. Take a tab-separated file whose header is `氏名(姓,名)`, a tab, then `住所(県,市)`. The header has two commas and one tab, so detection picks the comma. The columns become `氏名(姓`, then `名)` joined by the tab to `住所(県`, then `市)`. A program that asks for `氏名(姓,名)` does not find it, and the user's only way out is to rewrite the file.

For the page's records, an empty `pageRecords` means every record. The program reads those records as NAME(i).Column without declaring NAME, and the field exists because a design's merge may put fewer on a page. Someone who runs such a program from the command line cannot ask for a first page that holds three records of a file of ten. The only workaround is to cut the data file down.

Both gaps have the same cause, and the struct already has a place for each answer, so the right solution is to let the command line fill these fields. I do not want to change the detection itself. It probably serves other readers of CSV files too, and no counting rule can be right for every header. An explicit option settles the matter for the one file that needs it.

For the delimiter values I use the words `comma`, `tab` and `semicolon` rather than the characters. A literal tab or semicolon on a command line needs quoting that differs between shells, and a forgotten quote around `;` would end the command early. These are also the three delimiters that detection chooses between, so the option lets the user overrule the guess within the same set. `auto` names the default, in line with the `auto` that `--encoding` already accepts, which helps a script that always passes the option.

The count needs strict parsing. `std::from_chars` reads a `long` without depending on a locale and reports where it stopped, so I can insist that the whole argument is consumed. With that check and a lower bound of 1, `3` is taken, while `0`, `-2`, `3x`, an empty argument and a number too large for `long` are all refused. A count above the number of records in the data is accepted here, because the command does not know how many there are. The run probably just hands over what exists, but that still has to be checked in the export code.

The options also have to fit the data. A delimiter means nothing for a database query, and neither option means anything when there is no data at all. Ignoring the option silently would leave the user believing it took effect, so both cases should be usage errors. This cannot be decided while the arguments are being parsed, since `--data` may come after `--delimiter`, and only `ResolveData` tells whether the source is a database. The check therefore belongs right after `run.records` and `run.data` are settled. That is still before any program file is read, so a wrong combination fails early.

This is why I keep the two values in a small `RecordChoice` of optionals until then, instead of writing into `run` straight from the loop. An optional delimiter separates "not given" from `auto`, and both of those end up as 0 in `CsvOptions`. With the value alone, `--delimiter auto` on a database would pass unnoticed while `--delimiter tab` was refused. `ApplyRecordChoice` then does the checks and the assignments together, and returns 0 or the usage error's status, the same convention as `DpiOption` and `ResolveData`.

Two inputs show the difference. Today `--data list.csv --delimiter tab` reaches the check for a leading `-` and stops with the general usage text, because the option is unknown. With the change, `run.csv.delimiter` is a tab and the header above gives its two real columns. Likewise `--data list.csv --page-records 3` goes from that same usage text to `run.pageRecords` holding 3. Without either option, `run.csv.delimiter` stays 0 and `run.pageRecords` stays empty, so existing command lines hand over exactly what they do now.

A missing value needs no handling of its own. The branches for the new options require a following argument, as `--dpi` and `--encoding` do, so a trailing `--delimiter` falls through to the general usage text. That text has to mention both options, otherwise a user who gets it would not learn that they exist. I place them after `--query SQL`, next to the other options about data.

Tests should cover the misleading header with and without `--delimiter tab`, and a program that reads NAME(i).Column with `--page-records` below the record count. They should also pin the refusals: an unknown delimiter name, the counts `0` and `3x`, `--delimiter` with a database source, and each option with no `--data`. One case should put `--delimiter` before `--data`, since the order of the arguments must not matter.

@@ -1,5 +1,9 @@
 // quillform --run-source: a program in the printing language, run onto an export.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "basic/dates.h"
@@ -9,6 +13,46 @@
 namespace qf {
 
 namespace {
+
+// How the records of --data are read and handed to the program; none for an option not given.
+struct RecordChoice {
+  std::optional<char> delimiter;    // --delimiter; 0 detects it, as in CsvOptions
+  std::optional<long> pageRecords;  // --page-records
+};
+
+// The delimiter a --delimiter option names (comma, tab, semicolon, auto); none for others.
+std::optional<char> DelimiterNamed(std::string_view name) {
+  if (name == "comma") return ',';
+  if (name == "tab") return '\t';
+  if (name == "semicolon") return ';';
+  if (name == "auto") return '\0';
+  return std::nullopt;
+}
+
+// The count a --page-records option gives: a whole number from 1 and nothing else; none for
+// others.
+std::optional<long> PageRecordCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Puts the choice into a run whose data is already settled: 0, or the usage error's exit status
+// when an option was given without data it applies to.
+int ApplyRecordChoice(const RecordChoice& choice, ProgramRun* run) {
+  const bool csv = !run->records && !run->data.empty();
+  if (choice.delimiter && !csv) {
+    return Usage("--delimiter は --data に CSV ファイルを指定したときに使えます");
+  }
+  if (choice.pageRecords && !csv && !run->records) {
+    return Usage("--page-records は --data と一緒に指定します");
+  }
+  if (choice.delimiter) run->csv.delimiter = *choice.delimiter;
+  run->pageRecords = choice.pageRecords;
+  return kExitOk;
+}
 
 // A source file's text, decoded; false after saying why it cannot be read.
 bool ReadSource(const std::string& name, SourceEncoding encoding, std::string* text, int* rc) {
@@ -37,6 +81,7 @@
   int dpi = 300;
   SourceEncoding encoding = SourceEncoding::Detect;
   DataChoice data;
+  RecordChoice recordChoice;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tells whether a value follows. Without one, an option that needs a value reaches the "-"
@@ -58,12 +103,25 @@
         return Usage("--encoding に指定できるのは utf-8、cp932、windows-1252、auto です");
       }
       encoding = *named;
+    } else if (a == "--delimiter" && value) {
+      // For a CSV file whose header line would mislead the detection.
+      recordChoice.delimiter = DelimiterNamed(args[++i]);
+      if (!recordChoice.delimiter) {
+        return Usage("--delimiter に指定できるのは comma、tab、semicolon、auto です");
+      }
+    } else if (a == "--page-records" && value) {
+      // How many records the first page holds; without it, every record.
+      recordChoice.pageRecords = PageRecordCount(args[++i]);
+      if (!recordChoice.pageRecords) {
+        return Usage("--page-records には 1 以上の整数を書きます");
+      }
     } else if (a == "--dpi" && value) {
       if (int rc = DpiOption(args[++i], dpi)) return rc;
     } else if (a.rfind("-", 0) == 0) {
       return Usage(
           "--run-source にはプログラムのファイル（.bas、.cls、.frm）と -o "
-          "OUT.pdf|OUT.png|OUT.svg、--entry NAME、--data SOURCE、--query SQL、--encoding "
+          "OUT.pdf|OUT.png|OUT.svg、--entry NAME、--data SOURCE、--query SQL、--delimiter "
+          "comma|tab|semicolon|auto、--page-records N、--encoding "
           "utf-8|cp932|windows-1252、--now 日時、--dpi N を指定できます");
     } else {
       // Each argument that does not start with "-" is a program file; the first one is the main
@@ -80,6 +138,8 @@
   // A database --data becomes run.records. Any other --data text, which may be empty, is handed to
   // the program as run.data.
   if (!run.records) run.data = data.data;
+  // Only now is it known whether the data is a CSV file, a database or nothing.
+  if (int rc = ApplyRecordChoice(recordChoice, &run)) return rc;
   int rc = kExitOk;
   run.name = files.front();
   // The rest of the files follow as run.others, in command-line order. Any file that cannot be
